When an object is created below a parent other than the owner's root, the caller's "acl" is silently replaced by the parent's, so grants meant for the new object are lost and need a separate sharing call afterwards. Let a create request ask, with a boolean "keep_acl", for both: the parent's grants, still marked inherited, and the caller's own as direct ones. Where both name the same entry, the caller's wins. A "keep_acl" that is not a boolean, or a malformed "acl" that would be combined, fails with 1007. Requests without the option behave as today.

The gap is in InheritParent. It reads the parent, copies its ACL, marks the grants as inherited and then assigns the result to jParm["acl"]. That assignment is unconditional, so whatever the caller put under "acl" is gone at that point. Nothing tells him so: there is no error code, and the create simply goes on with the parent's grants.

An example shows the loss. Suppose the parent's ACL is {"hmx_user":{"1102":{"perm":"ro"}}} and the caller sends "acl" {"hmx_user":{"1103":{"perm":"rw"}}}. Under the present lines the child is created with {"hmx_user":{"1102":{"inherit":true,"perm":"ro"}}}, and user 1103 has no grant. If the parent is the owner's default id, PrepareCreateParm does not call InheritParent at all, so the same "acl" is not replaced there. The caller's request therefore means different things depending on where the object goes.

A caller can work around this with the Sharing operation after the create. That costs one further call per grant, because Sharing takes a single type and permission at a time. In between, the object exists without the grants it was meant to have. One create that carries the whole ACL is the better shape for this.

I do not want to combine the two ACLs by default. The comment above InheritParent says that the child takes the parent's whole ACL, and callers may send an "acl" today in the knowledge that it has no effect below such a parent. Combining always would suddenly give effect to grants that were ignored before. So the behaviour is opt-in through a "keep_acl" member, and without it, or with false, InheritParent assigns exactly what it assigns now.

The next question is what happens when both sides name the same user. One candidate is to compare permissions and keep the stronger one. This code never looks inside a grant, though: AclMarkInherited only knows that a grant is an object which can carry "inherit". A comparison would tie this file to the permission values and their ranking. I choose the simpler rule that what the caller names wins. It is easy to predict, and it also covers a caller who deliberately wants less on the child than the parent gives.

With the parent above and a caller who sends {"hmx_user":{"1102":{"perm":"rw"}}} together with "keep_acl" true, the child gets {"hmx_user":{"1102":{"perm":"rw"}}}, without an "inherit" mark. Without the option the same request still yields the inherited "ro" grant. In the first example the option yields both entries: 1102 with "inherit" true and "ro", and 1103 with "rw" as a direct grant.

The combination has to work per uid and per gid. If I copied the caller's "hmx_user" over the parent's as a whole, his one entry for 1103 would remove the parent's entry for 1102, which is the same silent loss in the other direction. So AclLayOver first builds the union of the two sets of grants for "hmx_user" and "hmx_group", and only then copies the caller's top-level members over the parent's. "public" is a single grant, so there the caller's simply replaces the parent's. Any other top-level member follows the same rule, and therefore nothing the caller names is dropped.

The "inherit" mark needs some care. A caller may well take the ACL of an existing object, with marks in it, and hand it to a create. Those marks speak of a different parent, and keeping them would make his own grants look as if they came from this one. AclLayOver therefore removes "inherit" from each of the caller's grants before combining. The parent's grants are marked before that step, so the remaining marks are exactly those of grants taken from the parent.

Marking grants and unmarking them walk the same structure: the public grant, then the entries of the two per-id members. I move that walk out of AclMarkInherited into a small template, ForEachGrant, with the two member names in one array. AclMarkInherited keeps its signature and its test for a non-object ACL, and it still skips whatever is not an object. Other operations probably rely on it when they push grants down, so its result must not change, and it does not.

The malformed cases need their own check. CheckCreateTypes runs after InheritParent, so by then the caller's "acl" has already been combined, and a string or an array in it would have made the JSON library throw in the middle of the work. CheckKeptAcl runs before the parent is read and demands that the ACL, its "public", its two per-id members and each entry in them are objects. An "acl" of {"hmx_user":[]} with the option set thus fails with 1007. Without the option, the same value below such a parent is still overwritten unseen, as today.

The option itself is checked in CheckCreateParm, next to the other members of the request, and it must be a JSON boolean. I prefer a refusal to a loose conversion, because the text "false" would otherwise be open to interpretation. This check applies wherever the object is created, also directly below the owner's root, where a valid "keep_acl" changes nothing because the caller's "acl" is not replaced there.

"keep_acl" is an instruction for the create and not a property of the object. PrepareCreateParm therefore removes it from the record as soon as the parent is settled. The record probably goes on to the namespace hooks and the file store, and neither has any use for it. Removing an absent member does nothing, so requests without the option pass through this line unchanged. When the option is true but no "acl" is sent, blKeepAcl is false and the plain inheritance applies.

Two smaller cases come out right without special code. An empty "acl" object passes the check and adds nothing, so the child gets only the inherited grants. A parent without any grant for a kind gives the union nothing to start from; the loop skips that kind, and the caller's member is copied over as it is. The type of the owner and the writability of the parent are decided by the same conditions as before, and the option has no influence on them.

A test should pin the combination down with a parent that has a public grant and one user grant. It should create a child with a different user under "keep_acl" and expect three grants, with "inherit" on the parent's two only. It should repeat this with the same user on both sides and expect the caller's value without the mark, even if he sent "inherit" true himself. The same request without the option, and with it set to false, must give the parent's ACL alone. Finally, "keep_acl" as a string and a user entry that is not an object must each give 1007.

@@ -1,7 +1,8 @@
 /*
  * Creating an object for a requester: settle the owner, check the parent
- * and inherit its ACL, let the file store write the first version, read
- * the object back and enter it into the index.
+ * and inherit its ACL (beside the caller's own one when he asks for it),
+ * let the file store write the first version, read the object back and
+ * enter it into the index.
  */
 #include <time.h>
 
@@ -17,17 +18,31 @@
 #include "object/object_internal.h"
 #include "object/object_request.h"
 
+namespace {
+
+// The ACL members that hold one grant per uid or gid.
+const char *const szAclKinds[] = {"hmx_user", "hmx_group"};
+
+// Calls visit on every grant of an ACL: the public one, then those per uid
+// and per gid. What is not an object is passed over.
+template <typename F>
+void ForEachGrant(Json::Value &jAcl, F visit) {
+    if (jAcl.isMember("public") && jAcl["public"].isObject()) visit(jAcl["public"]);
+    for (const char *szKind : szAclKinds) {
+        if (!jAcl.isMember(szKind) || !jAcl[szKind].isObject()) continue;
+        for (const std::string &strKey : jAcl[szKind].getMemberNames()) {
+            if (jAcl[szKind][strKey].isObject()) visit(jAcl[szKind][strKey]);
+        }
+    }
+}
+
+} // namespace
+
 namespace kolv {
 
 void AclMarkInherited(Json::Value &jAcl) {
     if (!jAcl.isObject()) return;
-    if (jAcl.isMember("public") && jAcl["public"].isObject()) jAcl["public"]["inherit"] = true;
-    for (const char *szKind : {"hmx_user", "hmx_group"}) {
-        if (!jAcl.isMember(szKind) || !jAcl[szKind].isObject()) continue;
-        for (const std::string &strKey : jAcl[szKind].getMemberNames()) {
-            if (jAcl[szKind][strKey].isObject()) jAcl[szKind][strKey]["inherit"] = true;
-        }
-    }
+    ForEachGrant(jAcl, [](Json::Value &jGrant) { jGrant["inherit"] = true; });
 }
 
 } // namespace kolv
@@ -48,6 +63,8 @@
                                (!jParm["id"].isString() || !kolv::IsSafePathName(jParm["id"].asString())))) {
         return false;
     }
+    // Text such as "false" is no answer to a yes-or-no option.
+    if (KOLV_FAIL_IF(1007, jParm.isMember("keep_acl") && !jParm["keep_acl"].isBool())) return false;
     if (UID_ROOT == jParm["requester"].asLargestUInt()) {
         if (KOLV_FAIL_IF(1007, !jParm.isMember("owner"))) return false;
         if (KOLV_FAIL_IF(1007, !jParm["owner"].isIntegral())) return false;
@@ -60,14 +77,48 @@
     return true;
 }
 
+// The caller's "acl" before it is combined with a parent's: every grant
+// must be an object. CheckCreateTypes comes too late for this one.
+bool CheckKeptAcl(const Json::Value &jAcl) {
+    if (KOLV_FAIL_IF(1007, !jAcl.isObject())) return false;
+    if (KOLV_FAIL_IF(1007, jAcl.isMember("public") && !jAcl["public"].isObject())) return false;
+    for (const char *szKind : szAclKinds) {
+        if (!jAcl.isMember(szKind)) continue;
+        if (KOLV_FAIL_IF(1007, !jAcl[szKind].isObject())) return false;
+        for (const std::string &strKey : jAcl[szKind].getMemberNames()) {
+            if (KOLV_FAIL_IF(1007, !jAcl[szKind][strKey].isObject())) return false;
+        }
+    }
+    return true;
+}
+
+// Lays the caller's own ACL over the inherited one in jAcl. What he names
+// wins, uid by uid and gid by gid; his grants are direct ones, whatever
+// "inherit" mark they came with.
+// REQUIRES: CheckKeptAcl(jOwn).
+void AclLayOver(Json::Value jOwn, Json::Value &jAcl) {
+    ForEachGrant(jOwn, [](Json::Value &jGrant) { jGrant.removeMember("inherit"); });
+    for (const char *szKind : szAclKinds) {
+        if (!jOwn.isMember(szKind) || !jAcl.isMember(szKind) || !jAcl[szKind].isObject()) continue;
+        Json::Value jGrants(jAcl[szKind]);
+        for (const std::string &strKey : jOwn[szKind].getMemberNames()) jGrants[strKey] = jOwn[szKind][strKey];
+        jOwn[szKind] = jGrants;
+    }
+    for (const std::string &strName : jOwn.getMemberNames()) jAcl[strName] = jOwn[strName];
+}
+
 // A non-root parent must be writable by the requester; the child takes
-// its owner and its whole ACL, every grant marked as inherited.
+// its owner and its whole ACL, every grant marked as inherited. The
+// caller's "acl" is replaced by it, or with "keep_acl" laid over it.
 bool InheritParent(Json::Value &jParm, uid_t owner) {
     if (KOLV_FAIL_IF(1007, owner != KOLVVessaObjectGetOwnerByID(jParm["parent_id"].asString()))) return false;
+    const bool blKeepAcl = jParm.isMember("acl") && jParm.get("keep_acl", Json::Value(false)).asBool();
+    if (blKeepAcl && !CheckKeptAcl(jParm["acl"])) return false;
     KOLV_VESSA_OBJECT obj;
     if (!kolv::GetWritableParent(jParm, obj)) return false;
     Json::Value jAcl = obj.get_acl();
     kolv::AclMarkInherited(jAcl);
+    if (blKeepAcl) AclLayOver(jParm["acl"], jAcl);
     jParm["owner"] = (Json::UInt64)obj.get_owner();
     jParm["acl"] = jAcl;
     return true;
@@ -107,6 +158,9 @@
         return false;
     }
     if (KOLVVessaObjectDefaultID(owner) != jParm["parent_id"].asString() && !InheritParent(jParm, owner)) return false;
+    // Settled with the parent: an option of the request, not a part of the
+    // object, so neither the hooks nor the file store get it.
+    jParm.removeMember("keep_acl");
     if (!CheckCreateTypes(jParm)) return false;
     // Without a caller's "ctime" the object was created now: the time of
     // the request when it gives one, else the clock.
@@ -122,6 +176,11 @@
 // Nothing is written before the backend's Create, so a failed check
 // leaves no trace on disk. A failed index write is logged and does not
 // undo the object.
+//
+// "keep_acl" (a bool, false when left out) matters below a non-root
+// parent, whose ACL otherwise replaces the caller's "acl": when true, the
+// new object gets both. What the caller names wins over the parent's, his
+// grants are direct ones, and a malformed "acl" is refused with 1007.
 bool KOLV_VESSA_OBJECT::Create(const Json::Value &jsParm) {
     if (KOLV_FAIL_IF(1014, NULL == m_impl)) return false;
     std::unique_ptr<KOLVVESSA_BACKEND_OP> pBackendFs(RegisterBackend::New("fs"));
